The expected chart documents in these tests spell out the same index section three times: the name, the color, the blank lines and the "# values" line. A change to that layout therefore has to be made identically in each copy. The test for a sixth failed query also checks just the tail of the output, using a hand-counted length, so a wrong Total row or Peak heading in that response goes unnoticed. Describe the section layout in one place, and compare the sixth-query response in full like its neighbour. The expected bytes of the complete documents must stay the same.

The expected documents are built from adjacent string literals, and the block that introduces an index is written out three times. It appears at the end of RequestHead for "Total" with color 255,0,0, inside RequestDocument for "Peak" with 0,0,255, and inside CommandDocument for "Total" with 0,230,0. The three copies differ in the name and the color and in nothing else. The two blank lines after the color are easy to lose when one copy is changed by hand, and a reader has to compare the copies to see that they agree.

The same duplication explains the awkward check for StatQuery:6. That response stops after the "# values" line of Peak, a point for which no builder exists: RequestHead stops before the Total row, and RequestDocument runs on to the end marker. So the test takes the last part of the output with peak.substr, where 9 stands for the length of "# values" plus its line feed, and then separately asserts that "# end of file" is absent.

That check is weaker than it looks. Suppose the program answers StatQuery:6 with 0,255,0 as the color of Peak, or with 0 in place of 12345 at the end of the Total row. The output still ends with "# values" and the status, and it still lacks the end marker, so both present assertions pass. The StatQuery:5 assertion just above compares the whole output, and the sixth query deserves the same treatment.

There is also a problem with the subtraction itself. peak.size() is unsigned, so if the output is shorter than the status plus 9 characters, the start position wraps around to a huge number and substr throws std::out_of_range. The test then fails with an exception message instead of showing the text that came back. A plain comparison of two strings prints both sides, which is far more useful when a failure has to be diagnosed.

I add a helper, IndexHead, that takes the name and the color and returns the block up to and including "# values" with its line feed. It stops before the row on purpose. RequestHead has to end at that point because the StatQuery:5 expectation appends a partial row to it, and the StatQuery:6 expectation needs to put the status exactly there. A helper that also took the row would serve the complete documents but neither of these two cases.

IndexHead("Peak", "0,0,255") gives "# name", "Peak", an empty line, "# color", "0,0,255", two empty lines and "# values", each ended by a line feed. Those are the same eight lines that RequestDocument spells out now, so the bytes do not move. The empty line before "# name" stays with the callers, because it separates the index from whatever precedes it: the number of indexes in two cases and the Total row in the third. The arguments come without a line feed, and the helper's comment says so.

I could go further and also share the opening of the two documents, with the scale, the field count and the field names. I leave that alone. It would need several parameters for two uses, and the expected text would become harder to read as a document. The index block has three uses and two short parameters, and the StatQuery:6 check gives it a fourth use, so the gain there is clear.

For StatQuery:6 the new expectation is kHeader, RequestHead("3000"), the complete row 11,52,640,12000,12345 with its line feed and an empty line, the Peak block and then the status. The values follow from what the test already says: the sixth query is Peak's first, and the Total column reuses the first reading, so the Total row is finished by the time the failure occurs. The StatQuery:5 case already shows that text written before the failure stays in the output, with 11,52,640, standing in front of the status.

This single equality covers both assertions that it replaces. If the whole output equals the expected text, it ends with "# values" followed by the status, and it cannot contain "# end of file" as long as the status does not, which the present assertion already requires. It additionally fixes the content type header, the scale, the Total row and the name and color of Peak for this request. With the 0,255,0 example from above, the comparison now fails, as it should.

One detail of C++ needs care. Adjacent literals are joined before any operator applies, but a literal followed directly by a function call is a syntax error, so the empty line before each IndexHead call needs an explicit plus sign. In each builder the left side is already a std::string at that point, because the scale or the rows have been appended earlier in the expression. No new include is needed, and the existing comparisons against the program's real output are what would reveal a mistake in the helper.

@@ -14,6 +14,17 @@
 // as parameters. Failures are provoked by naming a call and its ordinal, so these tests also fix
 // the order of the program's queries.
 const std::string kHeader = "Content-type: text/plain\n\n";
+
+// One index of a document up to its row, with the "# values" line as the last. Name and color come
+// without a line feed.
+std::string IndexHead(const std::string& name, const std::string& color) {
+  return "# name\n" + name + "\n"
+         "\n"
+         "# color\n" + color + "\n"
+         "\n"
+         "\n"
+         "# values\n";
+}
 
 // The request-rate document up to its first row ("# values" of "Total").
 std::string RequestHead(const std::string& scale) {
@@ -32,15 +43,8 @@
          "\n"
          "# number of indexes\n"
          "2\n"
-         "\n"
-         "# name\n"
-         "Total\n"
-         "\n"
-         "# color\n"
-         "255,0,0\n"
-         "\n"
-         "\n"
-         "# values\n";
+         "\n" +
+         IndexHead("Total", "255,0,0");
 }
 
 // Rows and scale come without a line feed; the builders add it. The head has 25 lines and this
@@ -48,15 +52,8 @@
 std::string RequestDocument(const std::string& scale, const std::string& totalRow,
                             const std::string& peakRow) {
   return RequestHead(scale) + totalRow + "\n"
-         "\n"
-         "# name\n"
-         "Peak\n"
-         "\n"
-         "# color\n"
-         "0,0,255\n"
-         "\n"
-         "\n"
-         "# values\n" + peakRow + "\n"
+         "\n" +
+         IndexHead("Peak", "0,0,255") + peakRow + "\n"
          "# end of file\n";
 }
 
@@ -75,15 +72,8 @@
          "\n"
          "# number of indexes\n"
          "1\n"
-         "\n"
-         "# name\n"
-         "Total\n"
-         "\n"
-         "# color\n"
-         "0,230,0\n"
-         "\n"
-         "\n"
-         "# values\n" + row + "\n"
+         "\n" +
+         IndexHead("Total", "0,230,0") + row + "\n"
          "# end of file\n";
 }
 
@@ -192,12 +182,11 @@
   // The comma is already out when the fifth query fails, so the status follows on the same line.
   EXPECT_EQ(Request("Tarvex.Requests.*", "StatQuery:5"),
             kHeader + RequestHead("3000") + "11,52,640," + status);
-  // The first value of the Peak row: the status begins the line behind "# values".
-  std::string peak = Request("Tarvex.Requests.*", "StatQuery:6");
-  // 9 is the length of "# values" with its line feed. The sixth query is already Peak's first, so
-  // the Total column reuses the first reading.
-  EXPECT_EQ(peak.substr(peak.size() - 9 - status.size()), "# values\n" + status);
-  EXPECT_EQ(peak.find("# end of file"), std::string::npos);
+  // The sixth query is already Peak's first, so the Total column reuses the first reading. The
+  // Total row is complete, and the status begins the line behind the "# values" of Peak.
+  EXPECT_EQ(Request("Tarvex.Requests.*", "StatQuery:6"),
+            kHeader + RequestHead("3000") + "11,52,640,12000,12345\n\n" +
+                IndexHead("Peak", "0,0,255") + status);
 }
 
 TEST_F(ChartDocuments, OtherTarvexNamesAreListings) {
